normalizaTexto searches the whole text again for every entry of its replacement table and builds a new string each time. The table holds each accented letter twice, once as itself and once in its mis-decoded two-byte form, so even a short address line with nothing to replace pays for the full round. The function should go through the text once, with a cost that follows the length of the text and not the size of the table. Its results must stay byte for byte what they are today, including mis-decoded pairs, lone accented letters, symbols turned into blanks and collapsed runs of blanks.

normalizaTexto copies its argument into r and then walks TabelaNormalizacao, assigning r = plat::ReplaceAll(r, de, para) for each entry. ReplaceAll takes views and returns a std::string, so every entry costs a full search of the text and a new string, whether or not anything matches. A second loop then copies r into s and shrinks runs of blanks. The work is therefore the length of the text multiplied by the number of entries, plus one more pass.

The table is not small. Every letter in letras goes in once as the pair par and once as l[0], and then come the ordinal signs, the degree sign and the symbols that turn into blanks. Most address text contains only a few of these, or none, so almost all of the searches find nothing. The customer address screen, for example, passes the complement field through this function and writes the result back, and a text that is already clean pays the same price there as one full of accents.

The repeated passes exist because of one ordering problem, which the comments spell out. "Ã" is a letter of the list and is also the first half of a mis-decoded pair such as "Ã§". If the single letter were replaced first, "Ã§" would become "A§" and the pair would be lost. The sign "ª" has the same problem from the other side, since it is the second half of the pair for "ê". Any faster version has to keep the rule that a pair wins over its halves.

One left-to-right pass can keep that rule. The pair is built as 0xC0 | (c >> 6) followed by 0x80 | (c & 0x3F). An accented letter in letras has a code of 0xC0 or above, so the first byte is always 0xC3 and the second lies between 0x80 and 0xBF. A second byte can therefore never be the start of another pair, and two pairs cannot overlap. The replacements are plain letters and blanks, which are neither halves of a pair nor entries of the table, so no replacement can create new work for a later one. Under those conditions, trying the pair first at each position gives the same answer as replacing all pairs and then all single characters.

I keep TabelaNormalizacao as the one place where replacements are written down and derive an index from it. IndiceNormalizacao has two arrays of 256 characters: pares_, addressed by the second byte of a pair, and simples_, addressed by the byte itself. A zero means that there is no replacement. Its member Proximo returns the next character of the result and moves the position past what it has read, which is two bytes for a pair and one byte otherwise. The index is a function-local static, so it is built on the first call and only read afterwards, just as the table already is.

I considered smaller changes. Returning early when the text is plain ASCII would help clean text, but one accented letter would bring back the whole round, and accents are ordinary in Portuguese addresses. Looking up each position in a std::map keyed by string would also remove the passes, but it would build keys and walk a tree for what is a lookup by one byte. Two small arrays are simpler to read and cost less.

Take "São\r\nPaulo". Today "ã" becomes "a" in its own pass, "\r" and "\n" become blanks in two later passes, and the final loop drops the second blank, which gives "Sao Paulo". In the new version Proximo returns "a" for "ã" and a blank for each of the two line-break characters, and the unchanged test on s.back() drops the second blank while s is being built. The result is again "Sao Paulo", after one pass.

For "Ã§", the bytes 0xC3 0xA7, the pair entry for "ç" matches today before the entry for "Ã" is reached, so the result is "c". In the new version the first byte equals inicioPar_, pares_ holds "c" at 0xA7, and both bytes are consumed. A text that ends in "Ã" has no second byte, so the bounds check skips the pair lookup and the result is "A", as it is now. In "ÃÃ§" the first "Ã" finds no pair with the second, becomes "A", and the pair that follows still gives "c".

A zero byte in the text has no entry, so it passes through unchanged, and the zero marker cannot be confused with a replacement because no entry produces one. Since the result is never longer than the text, reserving texto.size() once is enough. The comments that explain the order of the table have to change, because the lookup now enforces the precedence. They should also state which entry shapes the index accepts.

Tests should pin down the cases where a faulty pass would differ: "Ã§" against a lone "Ã", "Ã" as the last character, "ÃÃ§", "Ãª" against a lone "ª", and a blank next to a tab or line break. An empty text and a plain ASCII text should come back unchanged, and a single blank at either end should stay.

@@ -468,9 +468,10 @@
     return c == "1600303" || c == "1600600" || c == "MACAPA" || c == "MACAPÁ" || c == "SANTANA";
 }
 
-// What normalizaTexto replaces, longest forms first: the two-byte forms a UTF-8 text takes when
-// read as Windows-1252 ("Ã§" for "ç"), then the accented letters themselves, then symbols that
-// become blanks.
+// What normalizaTexto replaces: the two-byte forms a UTF-8 text takes when read as Windows-1252
+// ("Ã§" for "ç"), the accented letters themselves, and symbols that become blanks.
+// IndiceNormalizacao relies on the shape of the entries: the text replaced is one byte, or a pair
+// that starts with 0xC3, and the replacement is one character.
 const std::vector<std::pair<std::string, std::string>>& TabelaNormalizacao() {
     static const std::vector<std::pair<std::string, std::string>> t = [] {
         std::vector<std::pair<std::string, std::string>> v;
@@ -494,13 +495,13 @@
             par += static_cast<char>(0x80 | (c & 0x3F));
             v.emplace_back(par, l[1]);
         }
-        // Must follow the pairs: "Ã" is itself a letter of the list, and replacing it first would
-        // turn "Ã§" into "A§", which no pair matches any more.
+        // "Ã" is itself a letter of the list and also the first half of every pair. The pair has
+        // precedence, or "Ã§" would turn into "A§"; IndiceNormalizacao sees to that.
         for (const auto& l : letras) v.emplace_back(l[0], l[1]);
         // Ordinal signs and degree become letters a sentence keeps readable; the rest blanks.
         v.emplace_back("º", "o");
-        // This sign is also the second half of the pair for "ê", so it too has to wait until the
-        // pairs are gone.
+        // This sign is also the second half of the pair for "ê", so it counts as a sign of its own
+        // just where it does not complete a pair.
         v.emplace_back("ª", "a");
         v.emplace_back("°", "o");
         for (const char* s : {"´", "`", "~", "^", "¨", "\t", "\r", "\n"}) v.emplace_back(s, " ");
@@ -509,12 +510,51 @@
     return t;
 }
 
+namespace {
+
+// TabelaNormalizacao arranged by byte, so that one pass over the text finds every replacement.
+// Zero means that there is none.
+class IndiceNormalizacao {
+public:
+    IndiceNormalizacao() {
+        for (const auto& [de, para] : TabelaNormalizacao()) {
+            if (de.size() == 2) pares_[Byte(de[1])] = para[0];
+            else simples_[Byte(de[0])] = para[0];
+        }
+    }
+
+    // The character that stands for what begins at `i`, which moves past the one or two bytes read.
+    char Proximo(const std::string& s, std::size_t& i) const {
+        const unsigned char c = Byte(s[i++]);
+        // The second byte of a pair is never 0xC3, so pairs cannot overlap and the first one found
+        // from the left is the right one.
+        if (c == inicioPar_ && i < s.size()) {
+            const char par = pares_[Byte(s[i])];
+            if (par != 0) {
+                ++i;
+                return par;
+            }
+        }
+        return simples_[c] != 0 ? simples_[c] : static_cast<char>(c);
+    }
+
+private:
+    static unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+    static constexpr unsigned char inicioPar_ = 0xC3;
+    std::array<char, 256> pares_{};   // by the second byte of the pair
+    std::array<char, 256> simples_{}; // by the byte itself
+};
+
+} // namespace
+
 std::string normalizaTexto(const std::string& texto) {
-    std::string r = texto;
-    // Each replacement works on the result of the one before, so the order of the table matters.
-    for (const auto& [de, para] : TabelaNormalizacao()) r = plat::ReplaceAll(r, de, para);
+    static const IndiceNormalizacao indice;
     std::string s;
-    for (char c : r) {
+    // No replacement is longer than what it replaces.
+    s.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        const char c = indice.Proximo(texto, i);
         // Runs of blanks shrink to one, also those the table has just made: the line break in
         // "São\r\nPaulo" becomes two blanks, and the result is "Sao Paulo". A single blank at
         // either end stays.
